In a focused stack, the focus bar buttons for the pick, the weighted members and the stack version always replace the current selection. A user who has picked out some versions and wants the pick as well, or wants everything selected except the accepted members, has to rebuild the selection by hand.

Holding Shift while clicking one of these buttons should add its versions to the selection, and holding Ctrl should take them out. A click that would leave the selection as it is should request nothing. Plain clicks and the menu items should behave as they do today.

The three stack selections share one shape today. selectPickVersion(), selectAllStackVersions() and selectStackMasterVersion() each return early when no stack is focused, work out the versions they stand for, and hand exactly that set to postSelection(). Nothing in them reads the current selection, and their QVariant parameter is unnamed because it is unused. So whatever was selected before is lost on each click, and the handlers offer no way to combine their result with it.

That hurts most with selectAllStackVersions(). It takes the members with a weight above 0, and the natural counterpart is to keep what is left over. Suppose A, B and C weigh 1, 0.5 and 0 and all three are selected. Under the present lines a click posts {A, B}, whether or not a key is held. To get {C} the user must find it in the list. If Ctrl means taking out, the same click on {A, B, C} posts {C}.

The pick shows the additive side. With A and B selected and P as the pick, the present handler posts {P} and drops A and B. Under the new lines a Shift click posts {A, B, P}, and a later Ctrl click on that selection posts {A, B}. A plain click still posts {P}, because the replacing mode returns the named set untouched.

I read the keys from the library window's modifiers(), which is declared as the modifier keys held while a command runs. Asking QApplication directly would also work in the running program, but the window's function is virtual, so a test can supply the keys without simulating a keyboard. When there is no library window, the mode is the replacing one, so the handler simply does what it does now.

The modifiers must not count for every sender. These handlers are also reachable as named actions, and a menu item may have a keyboard shortcut that itself contains Shift or Ctrl. If the keys counted there, such a shortcut would add or take out when it was meant to replace. The focus bar buttons call the handlers with an empty QVariant, while a menu item probably arrives as its QAction, so sender.isValid() separates the two. That is why the handlers now name their parameter and pass it on.

For the keys I choose Shift to add and Ctrl to take out, which is close to what those keys do in list views. Ctrl could toggle instead, but toggling a group such as the weighted members is ambiguous when only some of them are selected. With both keys held there is no sensible single meaning, so the comparison is exact after masking to these two keys, and holding both replaces. Masking also means that an unrelated modifier such as the keypad flag does not get in the way.

I could put the combination inside postSelection(), since it receives the set anyway. It does not get the sender, though, and its declaration belongs to the class, so it could not tell a button from a shortcut. A file-local function next to the other sender helpers keeps the class as declared. It returns an optional set, and each handler posts only when there is one.

The optional exists for the case where a modified click changes nothing, for example Shift on a pick that is already selected, or Ctrl on one that is not. Posting an identical selection would make the document answer a request that has no content, and it might move the focus as a side effect. A plain click keeps posting even when the set matches the current one, because that is what happens now and I have no reason to alter it.

The missing pick needs care. Today a stack without one posts an empty selection and deliberately does not keep the old one. That stays right for a plain click, but a Shift or Ctrl click that names no versions has nothing to add or take out, so the selection is left alone and nothing is posted. The same follows for a stack whose members all have a weight of 0, and for a stack without a stack version. The comment in selectPickVersion() has to say which case it means.

Taking out can end in an empty selection, for instance Ctrl on the weighted members when they are all that is selected. The handler would post the empty set, as a plain click on a stack without a pick already does. For that particular selection the validation row turns selectAllStackVersions off anyway, since it compares the weighted set with the selection. I leave the enabled tests alone: a row is evaluated before the click, when the keys may not be held yet, so it should keep describing the plain case. Only the comments in the pick and weighted rows need to say so. One consequence is that a modified click can do nothing on an enabled button, which is harmless.

Matching versions by shared pointer is safe as far as this code goes, because the pick row already tests c.contains(pick) against the selection. Building the reduced set by copying the selected versions that are not named uses only contains() and insert(), both of which are already used on VersionSet here. The starting point is selectedVersions(), the document's selection at the moment of the click. If an earlier request is still waiting to be answered, the click probably works from the older selection, and I accept that for a manual gesture.

A test should use a window whose modifiers() it can set and check the posted WillSelectVersions. It should pin down Shift and Ctrl on each of the three handlers with the sets above, both keys together replacing, and a stack without a pick posting nothing under Shift but an empty set without it. It should also send a QAction while Shift is held and expect a replacement, because that is the rule most easily lost later.

@@ -3,8 +3,9 @@
  * double-click and zoom. Handlers first read what they need from the sender and do nothing when it
  * does not fit. Column, sort and filter changes are set on the browser's state and followed by a
  * reload or a new sort. Moves to a folder or a stack, and most selections, are posted as events to
- * the library document instead. The tables at the end connect action names to these handlers and
- * give the menus their enabled state, check mark and title.
+ * the library document instead. The stack buttons replace the selection on a plain click, add to it
+ * with Shift and take out of it with Ctrl. The tables at the end connect action names to these
+ * handlers and give the menus their enabled state, check mark and title.
  */
 #include "browser/commands/ViewCommands.h"
 
@@ -55,6 +56,45 @@
 std::optional<int> columnTagOf(const QVariant& sender) {
     const auto tag = tagOf(sender);
     return tag && columnRow(*tag) ? tag : std::nullopt;
+}
+
+// What a stack selection does with the versions it names.
+enum class SelectionMode { Replace, Add, TakeOut };
+
+// Shift adds and Ctrl takes out; with neither or both held the selection is replaced.
+SelectionMode selectionModeOf(const BrowserController& browser, const QVariant& sender) {
+    // Only the stack buttons send an empty sender. The keys don't count for a menu item, because
+    // they may be part of the shortcut that triggered it.
+    const auto* window = browser.libraryWindow();
+    if (sender.isValid() || !window)
+        return SelectionMode::Replace;
+    const Qt::KeyboardModifiers held =
+        window->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return SelectionMode::Add;
+    if (held == Qt::ControlModifier)
+        return SelectionMode::TakeOut;
+    return SelectionMode::Replace;
+}
+
+// The selection to ask for when a stack selection names these versions; none when Shift or Ctrl is
+// held and the current selection would stay as it is.
+std::optional<VersionSet> selectionWith(const BrowserController& browser, const QVariant& sender,
+                                        const VersionSet& named) {
+    const SelectionMode mode = selectionModeOf(browser, sender);
+    if (mode == SelectionMode::Replace)
+        return named;
+    const VersionSet selected = browser.selectedVersions();
+    VersionSet wanted;
+    for (const auto& version : selected)
+        if (mode == SelectionMode::Add || !named.contains(version))
+            wanted.insert(version);
+    if (mode == SelectionMode::Add)
+        for (const auto& version : named)
+            wanted.insert(version);
+    if (wanted != selected)
+        return wanted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,30 +267,37 @@
         document->post(document::events::WillSelectVersions{document::versionUUIDs(versions)}, &m_browser);
 }
 
-void ViewCommands::selectPickVersion(const QVariant&) {
+void ViewCommands::selectPickVersion(const QVariant& sender) {
     if (!m_browser.queryState().stack)
         return;
-    // A stack without a pick posts an empty selection; it does not keep the old one.
+    // When the selection is replaced, a stack without a pick posts an empty one and does not keep
+    // the old one. With Shift or Ctrl there is nothing to add or take out, so the old one stays.
     const auto pick = m_browser.queryState().stack->pickVersion();
-    postSelection(pick ? VersionSet{pick} : VersionSet{});
-}
-
-void ViewCommands::selectAllStackVersions(const QVariant&) {
+    if (const auto wanted =
+            selectionWith(m_browser, sender, pick ? VersionSet{pick} : VersionSet{}))
+        postSelection(*wanted);
+}
+
+void ViewCommands::selectAllStackVersions(const QVariant& sender) {
     if (!m_browser.queryState().stack)
         return;
     // Takes the members with a weight above 0: of weights 1, 0.5 and 0 the first two are selected.
+    // With Ctrl these two leave the selection, so of all three only the last stays selected.
     VersionSet accepted;
     for (const auto& member : m_browser.queryState().stack->versions())
         if (member && member->weight() > 0.0)
             accepted.insert(member);
-    postSelection(accepted);
-}
-
-void ViewCommands::selectStackMasterVersion(const QVariant&) {
+    if (const auto wanted = selectionWith(m_browser, sender, accepted))
+        postSelection(*wanted);
+}
+
+void ViewCommands::selectStackMasterVersion(const QVariant& sender) {
     if (!m_browser.queryState().stack)
         return;
     const std::shared_ptr<MOVersion> stackVersion = m_browser.queryState().stack->stackVersion();
-    postSelection(stackVersion ? VersionSet{stackVersion} : VersionSet{});
+    if (const auto wanted = selectionWith(m_browser, sender,
+                                          stackVersion ? VersionSet{stackVersion} : VersionSet{}))
+        postSelection(*wanted);
 }
 
 void ViewCommands::selectAll(const QVariant&) {
@@ -389,7 +436,8 @@
          const VersionSet& c = answers->versions();
          const auto pick = stack->pickVersion();
          // Disabled only when the pick is already the whole selection. With a pick and one more
-         // version selected it stays enabled and narrows the selection to the pick.
+         // version selected it stays enabled and, without Shift or Ctrl, narrows the selection to
+         // the pick.
          return !(pick && c.size() == 1 && c.contains(pick));
      }},
     {"selectAllStackVersions", P::Library,
@@ -397,8 +445,8 @@
          const auto stack = b.stack();
          if (!stack)
              return false;
-         // Uses the same weight rule as selectAllStackVersions(), so the item is off when that
-         // would select nothing or exactly what is selected now.
+         // Uses the same weight rule as selectAllStackVersions(), so the item is off when that,
+         // without Shift or Ctrl, would select nothing or exactly what is selected now.
          VersionSet weighted;
          for (const auto& member : stack->versions())
              if (member->weight() > 0)
